The boot tests check what the self test makes of the clock chip only once, before any program runs. The restart test counts three boots but never looks at the date DOS has in any of them. A PC that crosses midnight into 2000 while the program runs, and is then restarted by it, is therefore untested. Please cover the DOS date at every boot of such sessions: an ordinary run over several days, the 1999 rollover on the BIOSes that repair the century and on the one that does not, and a PC without a clock chip. Existing checks must all stay.

The machine under test exists to show what a PC does around the year 2000, and the sequence that matters most is a restart after midnight. The program is running on 31 December 1999, the chip rolls over, the program restarts the PC, and POST and DOS make what they can of the chip. The tests come close to this from two sides, but none of them joins the two.

On one side is the table test for POST. It powers a machine on, advances the clock, calls `testing_support::post` once and compares DOS's date and the chip's year with the values in its table. That pins the repair itself, but no boot file runs and nothing is restarted. A fault in which only the first boot reads the chip, or in which a later boot keeps DOS's old date, would pass it.

On the other side is the restart test. It runs three boots through `run_boots` and checks `s.boots` and `rec.calls.size()`. Both are counts. If DOS came up with the same stale date on every boot, both counts would still be 3 and the test would be green.

The cause is the `Recorder`. Its launcher receives the `machine::Machine&` but leaves the parameter unnamed and looks only at the arguments. The stand-in program also takes no machine time: it picks its ending and returns. So a test has no way to say that the program runs past midnight, and no way to ask what the PC looked like when the program was started.

I therefore extend the launcher instead of building a second one. For each call it notes DOS's date and the chip's contents at the start, lets a scripted time pass, and notes the chip again at the end. The scripted times sit in a vector beside `ends` and follow the same convention: a run with no entry takes no time. A recorder that sets no times therefore leaves the clock where it is, so the tests that only look at `calls` keep their meaning.

One alternative is to write a loop of `post` and `advance` in the test itself. It would be shorter, but it would test my loop and not the session that boots the PC again after a restart. Another is to check the machine after `run_boots` returns, as the tests already do with screen rows. That shows only the last boot, and the interesting comparison is between one boot and the next. The launcher is the one point that is reached in every boot that starts the program.

The order inside the launcher matters. The index into both scripts is `calls.size()`, which is right only until `push_back`, so I take it once at the top and use it for the ending and for the time. The start readings share one `MachineTime`, so DOS and the chip are compared at the same moment. The end reading is taken after `advance`, with a new call to `now`.

Reading the chip needs the right century register, because the AT and the PS/2 keep the century in different places. The table test takes the register from the profile today. The launcher has only the machine, and the machine's own `bios` record carries the same field, probably copied there by `power_on`, since POST needs it to do a repair per machine. One small function that reads the register from the machine can serve both places, and the table test then uses it with the same instant `t` as before. The year comparison, `century * 100 + year`, is also needed in both, so it gets a function of its own.

For the rollover I start at 23:50:00 on 31 December 1999 and let the first program run 20 minutes. The self test takes machine time too, 6 seconds by default, so starting two seconds before midnight, as the table test does, could put the first program on the wrong side of it. With ten minutes in hand, the first start is safely on 31 December and the restart is at about 00:10 on 1 January. The second program then runs 24 hours, so the third boot falls on 2 January.

Take `at-bios-fix` with those values. Under the present recorder the three calls would give three argument lists and nothing more, all of them at about 23:50 on 31 December, since no time passes in a run. With the new one, DOS's dates at the three starts are 31 December 1999, 1 January 2000 and 2 January 2000. The chip shows 1900 when the first program ends and 2000 when the second one starts. That last pair places the repair in the boot itself, and the third boot, again at 2000, shows that the repair lasts.

Now take `at-no-fix`. The chip goes to 1900 in the same way and nobody mends it, so DOS falls back to 4 January 1980 at the second boot. At the third boot the chip has moved on to 2 January, still in 1900, and DOS must again say 4 January 1980. It must not say 5 January, which is where a DOS that carried its own date over the restart would be after a day. The 24-hour run is there to separate those two outcomes.

The PC without a chip needs the same distinction. The existing test shows that one POST gives 4 January 1980. If the first program runs 50 hours and restarts, a date carried over would be two days later, while a true boot gives 4 January again. I keep this as a separate test beside the existing one, because it has no chip readings to check. The chip functions are still called for it by the launcher, and the test ignores what they return, as nothing answers on that machine.

The ordinary restart test gets times as well: 13 hours and then 24 hours from noon on 1 June 1999, so the boots fall on 1, 2 and 3 June. This is the base case. It shows that a date moving between boots comes through when no century is involved, so a failure only in the rollover test points at the century. Its counts stay exactly as they are, and so does the second session in that test, which is about the boot limit.

Three of the tests now need a disk with a program file and the fresh boot file, so that pair of `put_file` calls moves into a helper. The dates are compared as whole vectors. A session with too few boots then fails on the comparison, and the rollover test asserts the number of records before it indexes them. I do not assert DOS's date at the end of a run, because how DOS itself crosses into 2000 is a rule of each machine's DOS and belongs in a test of that clock.

@@ -15,24 +15,62 @@
     return machine::TrueTime{sys_days{year{y} / month{mo} / day{d}}} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// The chip as the ports would give it at `t`. The century register differs between machines, so
+// it comes from the machine's BIOS; the wrong one would give a century the BIOS doesn't keep.
+machine::RtcDateTime chip_at(const machine::Machine& m, machine::MachineTime t) {
+    return machine::rtc_read_datetime(m.rtc, m.bios.century_register, t);
+}
+
+int full_year(const machine::RtcDateTime& chip) { return chip.century * 100 + chip.year; }
+
 struct Recorder {
+    // The PC's clocks around one run of the program.
+    struct Seen {
+        machine::DosDate dos_at_start;
+        machine::RtcDateTime chip_at_start;
+        machine::RtcDateTime chip_at_end;
+    };
     std::vector<std::vector<std::string>> calls;
+    std::vector<Seen> seen;  // one for each call
+    // How long each run takes in machine time, in turn; a run with no entry here takes none.
+    std::vector<machine::MachineTime> run_times;
     // May be shorter than the number of calls, or empty: a run with no entry here counts as
     // exited, so a script can't restart the machine for ever by accident.
     std::vector<machine::RunEnd> ends;  // what each call gives, in turn; then "exited"
     testing_support::Launcher launcher() {
         // Captures the Recorder by pointer, so the Recorder must outlive every use of the
         // launcher.
-        return [this](machine::Machine&, const std::vector<std::string>& args) {
+        return [this](machine::Machine& m, const std::vector<std::string>& args) {
             machine::ProgramRun run;
-            // calls.size() is the index of the current call only until push_back, so the ending
-            // has to be picked first.
-            run.end = calls.size() < ends.size() ? ends[calls.size()] : machine::RunEnd::exited;
+            // calls.size() is the index of the current call only until push_back, so it is taken
+            // first.
+            const std::size_t call = calls.size();
+            run.end = call < ends.size() ? ends[call] : machine::RunEnd::exited;
+            Seen s;
+            machine::MachineTime start = machine::now(m.clock);
+            s.dos_at_start = machine::dos_get_date(m.dos, start);
+            s.chip_at_start = chip_at(m, start);
+            if (call < run_times.size()) machine::advance(m.clock, run_times[call]);
+            s.chip_at_end = chip_at(m, machine::now(m.clock));
+            seen.push_back(s);
             calls.push_back(args);
             return run;
         };
     }
 };
+
+// DOS's date as each program started, which is the date its boot came up with.
+std::vector<machine::DosDate> boot_dates(const Recorder& rec) {
+    std::vector<machine::DosDate> dates;
+    for (const Recorder::Seen& s : rec.seen) dates.push_back(s.dos_at_start);
+    return dates;
+}
+
+// A disk whose boot file starts the program once at every boot.
+void put_program_disk(TestMachine& tm) {
+    tm.put_file("CENTRIO.EXE", "MZ");
+    tm.put_file("AUTOEXEC.BAT", machine::kFreshAutoexec);
+}
 
 // Dereferences the lookup without a check, so the name must be one that find_profile knows.
 machine::Profile profile(const char* name) { return *machine::find_profile(name); }
@@ -67,15 +105,17 @@
 TEST(Boot, RestartBootsAgainAndTheRunEndsWithTheBootFile) {
     TestMachine tm;
     machine::power_on(tm.pc(), profile("y2k-ready"), at(1999, 6, 1, 12, 0, 0), machine::Speed::virtual_time);
-    tm.put_file("CENTRIO.EXE", "MZ");
-    tm.put_file("AUTOEXEC.BAT", machine::kFreshAutoexec);
+    put_program_disk(tm);
     Recorder rec;
     // Two restarts and one exit make three boots. After the exit the batch file has nothing more
     // to run, and the session ends without reaching a limit.
     rec.ends = {machine::RunEnd::restart, machine::RunEnd::restart, machine::RunEnd::exited};
+    // From noon, so that each restart falls at about one in the morning of the next day.
+    rec.run_times = {hours{13}, hours{24}};
     machine::Session s = testing_support::run_boots(tm.pc(), rec.launcher());
     EXPECT_EQ(s.boots, 3);
     EXPECT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(boot_dates(rec), (std::vector<machine::DosDate>{{1999, 6, 1}, {1999, 6, 2}, {1999, 6, 3}}));
 
     Recorder forever;
     // A hundred restarts are far more than the limit of five passed below, so only the limit can
@@ -134,10 +174,8 @@
         // moment.
         machine::MachineTime t = machine::now(tm.pc().clock);
         EXPECT_EQ(machine::dos_get_date(tm.pc().dos, t), c.dos);
-        // The century register differs between machines, so it comes from the profile; the wrong
-        // one would give a century the BIOS doesn't keep.
-        machine::RtcDateTime chip = machine::rtc_read_datetime(tm.pc().rtc, p.bios.century_register, t);
-        EXPECT_EQ(chip.century * 100 + chip.year, c.chip_year);
+        machine::RtcDateTime chip = chip_at(tm.pc(), t);
+        EXPECT_EQ(full_year(chip), c.chip_year);
         machine::DosTime tod = machine::dos_get_time(tm.pc().dos, t);
         // The time of day must match even in the row where DOS falls back to 1980: only the date
         // is given up, not the time.
@@ -146,6 +184,42 @@
     }
 }
 
+// The same rollover with the program running at midnight, which then restarts the PC: every boot
+// takes its date from the chip as POST leaves it, not from the DOS before the restart.
+TEST(Boot, RestartsAfterTheRolloverTakeTheDateFromTheChip) {
+    struct Case {
+        const char* machine;
+        std::vector<machine::DosDate> dates;  // DOS's at each of the three boots
+        int chip_year;                        // from the second boot on
+    };
+    // Without the repair the third boot gives 4 January 1980 again, although a day has passed: a
+    // date carried over the restart would be the 5th.
+    const Case cases[] = {
+        {"at-bios-fix", {{1999, 12, 31}, {2000, 1, 1}, {2000, 1, 2}}, 2000},
+        {"at-no-fix", {{1999, 12, 31}, {1980, 1, 4}, {1980, 1, 4}}, 1900},
+        {"ps2", {{1999, 12, 31}, {2000, 1, 1}, {2000, 1, 2}}, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine);
+        TestMachine tm;
+        // Ten minutes before midnight leave room for the time that the first self test takes.
+        machine::power_on(tm.pc(), profile(c.machine), at(1999, 12, 31, 23, 50, 0), machine::Speed::virtual_time);
+        put_program_disk(tm);
+        Recorder rec;
+        rec.ends = {machine::RunEnd::restart, machine::RunEnd::restart, machine::RunEnd::exited};
+        rec.run_times = {minutes{20}, hours{24}};
+        machine::Session s = testing_support::run_boots(tm.pc(), rec.launcher());
+        EXPECT_EQ(s.boots, 3);
+        EXPECT_EQ(boot_dates(rec), c.dates);
+        ASSERT_EQ(rec.seen.size(), 3u);
+        EXPECT_EQ(full_year(rec.seen[0].chip_at_start), 1999);
+        // The plain chip wraps to 1900 under the program; only the boot after it can repair that.
+        EXPECT_EQ(full_year(rec.seen[0].chip_at_end), 1900);
+        EXPECT_EQ(full_year(rec.seen[1].chip_at_start), c.chip_year);
+        EXPECT_EQ(full_year(rec.seen[2].chip_at_start), c.chip_year);
+    }
+}
+
 TEST(Boot, NoClockChipStartsDosOn4January1980) {
     TestMachine tm;
     machine::Profile p = profile("no-rtc");
@@ -153,6 +227,19 @@
     testing_support::post(tm.pc());
     // The 1999 start has no effect on DOS here, as there is no chip to read it from.
     EXPECT_EQ(machine::dos_get_date(tm.pc().dos, machine::now(tm.pc().clock)), (machine::DosDate{1980, 1, 4}));
+}
+
+TEST(Boot, NoClockChipForgetsTheDateAtARestart) {
+    TestMachine tm;
+    machine::power_on(tm.pc(), profile("no-rtc"), at(1999, 3, 3, 3, 3, 3), machine::Speed::virtual_time);
+    put_program_disk(tm);
+    Recorder rec;
+    rec.ends = {machine::RunEnd::restart, machine::RunEnd::exited};
+    // More than two days, so a date kept over the restart would differ from the starting one.
+    rec.run_times = {hours{50}};
+    machine::Session s = testing_support::run_boots(tm.pc(), rec.launcher());
+    EXPECT_EQ(s.boots, 2);
+    EXPECT_EQ(boot_dates(rec), (std::vector<machine::DosDate>{{1980, 1, 4}, {1980, 1, 4}}));
 }
 
 TEST(Profiles, SettingsOverrideOneBehaviourAndBadOnesAreNamed) {
